Compare and CompareNoCase return 0 when a CDuiString holds an embedded NUL and the argument matches only the bytes before it, although operator== calls the two texts different. Both should take the whole stored text into account, so that sorting and equality checks agree.

Compare passes m_text.c_str() to std::strcmp, and CompareNoCase walks the same pointer until both sides show a NUL. Both therefore treat the first NUL in m_text as the end of the text. A CDuiString can be built from a pointer and a length or from a std::string, so a NUL may be an ordinary byte with more text after it. The class documents operator== as byte-exact, and it compares the full contents, so the two kinds of comparison can contradict each other.

Take a text of the four bytes 'a', 'b', NUL, 'c' compared with "ab". Today std::strcmp stops at the third byte and Compare returns 0. CompareNoCase also returns 0, because ca and cb are both 0 there. With the stored length respected, Compare returns a positive value and CompareNoCase returns 1, since the text has four bytes and the argument two.

For Compare, m_text.compare does exactly this: it compares bytes as unsigned values and then lets the shorter text sort first. For CompareNoCase I keep the folding and the unsigned comparison, but bound the loop by the sizes of two string views and settle a shared prefix by length. Cutting m_text at its first NUL in the equality operators would also make the answers agree, but it would discard real content. The argument is still a C string, so it ends at its own NUL, and a null argument still counts as the empty text.

For texts without embedded NULs the sign of both results stays the same: "Ab" against "abc" gives -1 from CompareNoCase before and after. The magnitude of Compare's result may change, but the header promises only the sign, as with strcmp; I still have to check that no caller relies on a particular value. A test should pin the four-byte example for both functions, the folded variant "AB", NUL, "c" against "ab", a plain prefix in each direction, and a null argument against an empty text.

@@ -90,26 +90,28 @@
 
 int CDuiString::Compare(const char* text) const
 {
-    return std::strcmp(m_text.c_str(), text ? text : "");
+    // The stored length counts, so bytes after an embedded NUL take part as they do in operator==.
+    return m_text.compare(text ? text : "");
 }
 
 int CDuiString::CompareNoCase(const char* text) const
 {
-    const char* a = m_text.c_str();
-    const char* b = text ? text : "";
+    const std::string_view a = m_text;
+    const std::string_view b = text ? text : "";
     // Both sides are folded to lower case, which changes how letters order against punctuation:
     // "Z" against "_" folds to 'z' (122) against 95 and returns 1, while Compare sees 'Z' (90) and
     // returns a negative value.
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (;; ++a, ++b) {
-        const unsigned char ca = static_cast<unsigned char>(fold(*a));
-        const unsigned char cb = static_cast<unsigned char>(fold(*b));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char ca = static_cast<unsigned char>(fold(a[i]));
+        const unsigned char cb = static_cast<unsigned char>(fold(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        // The two bytes are equal at this point, so a NUL in one means both texts end together.
-        if (ca == 0)
-            return 0;
-    }
+    }
+    // One text is a prefix of the other at this point, so the shorter one orders first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 int CDuiString::Format(const char* format, ...)
